The `judge` verb only prints a judge table. To change one limit or repeat a table under another number, a user has to leave the command line, although `tables` takes new values and `zone-copy` exists.

Let `judge UNIT N` accept entries such as `P_LOAD.upper=12.5` for an item's use flag (`use`), limits (`lower`, `upper`) and NG bits (`lower-bit`, `upper-bit`), write them and then list the table. A bad entry must leave the unit's table untouched, and ZONE_JUD must refuse limits. Add `judge-copy UNIT FROM TO` for tables 1..32. `judge UNIT N` without entries and the entries of `tables` keep working as they do. The usage text covers both additions.

`Judge` reads a table with `TransferJudgeTable(unit, n, 0, &t)` and prints it, and the dispatch accepts the verb only when `n == 3`. Nothing here passes the write mode for a judge table. By contrast, `tables` takes `LIST.N=VALUE` arguments, and the usage text offers `zone-copy`. So a user can see a wrong limit with this tool, but cannot correct it here.

The transfer itself is ready for this. `TransferJudgeTable` takes mode 1 for a write, converts a copy of the record, and fails before its first frame when a value has no unit form. What is missing is the command-line side: parsing an entry, finding the item and field it names, and sending the record back.

I let `judge` take entries after the table number instead of inventing a separate set verb. `tables` already reads, changes the named entries, writes the whole structure and lists the result, so a user who knows one verb can guess the other. With no entries, the loop over `args` starting at index 3 does nothing and the write is skipped, so `judge 1 3` prints what it prints today.

The entry form is nearly the same too, since `Speed.3=10.5` and `P_LOAD.upper=12.5` differ only in what the middle part means. The splitting currently sits inside the loop of `Tables`, tied together with the lookup and the value conversion. Copying those index calculations into the judge code would give two places to get wrong, so I move them into `SplitEntry`, which yields the list, field and value as text and leaves their meaning to the caller.

That move must not change which entries `tables` accepts. For `Speed.3=10.5` the present lines find `dot` at 5 and `eq` at 7, giving the list "Speed", the entry text "3" and the value 10.5. `SplitEntry` finds the same positions and cuts the same three texts, so `list[2]` still receives 10.5. For `Speed=1.5` the equals sign is at 5 and the dot at 7. Today the list name becomes "Speed=1" and the lookup fails; afterwards `eq < dot` refuses the entry directly. The message and exit code 2 are the same in both cases.

The remaining odd shapes also come out alike. A text without an equals sign has `eq` at -1, which is below any accepted `dot`. A text that starts with a dot fails `dot <= 0`. An empty value such as `Speed.3=` splits correctly, but `toDouble` then leaves `ok` false, as it does now. When the split fails, the value text is empty, so the conversion that follows is harmless and the null `list` decides the refusal.

For a judge entry I compare the item text with `JudgeItemName(i)`, ignoring case, because those are the names the listing prints. A user can therefore copy a name straight from the output. In `P_LOAD.upper=12.5` the dot is at 6 and the equals sign at 12, which gives "P_LOAD", "upper" and "12.5". At present the same command has four arguments, does not satisfy `n == 3` and never reaches `Judge`. With the new lines it sets `Upper` of that item to 12.5, writes the table and lists it.

The fields need different checks. The limits are floats and go through `toDouble`. The use flag and the two NG bits are single bytes, so they go through `Number` with a maximum, because a plain cast would turn 256 into 0 without a word. I limit `use` to 0 or 1, since the record describes it as a flag. For the NG bits I accept 0..255, which is what the byte holds; the record states no narrower limit, and whether the unit has one still has to be checked.

ZONE_JUD is the special item. The record's description says that it carries only its use flag and NG bits, so a limit there has no meaning. Accepting `ZONE_JUD.lower=5` and reporting the table as written would mislead the user, so I refuse it as a bad entry, while `ZONE_JUD.use=1` goes through.

Entries are applied to the local record `t`, and the write happens only after the last one is accepted. If the second of three entries is misspelt, `Judge` returns 2 and the first change is discarded with `t`. A partly applied set of limits would be worse than none on a press that judges parts by them. The whole table is read first for the same reason: fields nobody named go back with the values just read.

I considered refusing a lower limit above the upper one. The rule would have to run after all entries, as both limits may change in one command, and it would have to decide what to do with items that are not in use. Nothing in this code says that the unit rejects such a pair, so I leave the values to the user, who sees both limits in the listing. A value too large for the unit fails in the transfer, and the failure text says so in the same words that `tables` probably uses.

`judge-copy` follows `zone-copy`: a complete read of the source, then a write to the target. A failed read returns before the target is touched. It does not ask whether the target already holds settings, and the comment on `CopyJudge` says so. The range is 1..32 for both numbers, because judge tables run to 32 whereas the zone tables stop at 31. Reusing the zone range would cut off the last table.

In `RunSetupVerb` the count test for `judge` becomes `n >= 3`. One consequence is that a stray fourth argument, as in `judge 1 3 4`, is now reported as a bad entry instead of ending as not handled; the return value is 2 either way. The comments that call the argument count exact and name `tables` as the one open-ended verb become false, so they change as well. The usage text gains the entry form and the copy line.

Tests should pin down the refusals first: an unknown item, an unknown field, `use=2`, `lower-bit=256`, a ZONE_JUD limit and a good entry followed by a bad one must each return 2 with no write reaching the unit. Next, one accepted entry should change only its own field. A copy from 32 to 1 and a refusal of 33 fix the range. For `tables`, `Speed.3=10.5` and `Speed=1.5` are enough to show that the shared splitting keeps its results.

@@ -170,6 +170,30 @@
     return nullptr;
 }
 
+// The three parts of one LIST.FIELD=VALUE argument, still as text.
+struct TEntryText {
+    QString list;
+    QString field;
+    QString value;
+};
+
+// Splits an argument of the verbs tables and judge; what the parts mean is the caller's business.
+// For "Speed.3=10.5" dot is 5 and eq is 7, so the list is "Speed", the field is the one character
+// at 6, and the value is what follows eq. The first dot counts, so the decimal point in the value
+// does no harm. In "Speed=1.5" the dot comes after eq and the argument is refused. *out is written
+// on success alone.
+bool SplitEntry(const QString &text, TEntryText *out)
+{
+    const int dot = text.indexOf(QLatin1Char('.')), eq = text.indexOf(QLatin1Char('='));
+    // A missing equals sign gives -1, which is below every dot that passes the first test.
+    if (dot <= 0 || eq < dot)
+        return false;
+    out->list = text.left(dot);
+    out->field = text.mid(dot + 1, eq - dot - 1);
+    out->value = text.mid(eq + 1);
+    return true;
+}
+
 int Tables(TWinComms &comms, int unit, const QStringList &args)
 {
     // The unit's table is read first because the write sends the whole structure; entries not
@@ -180,19 +204,16 @@
         return Failed("program table read");
     // LIST.N=VALUE: entry N (1..32) of Position, Speed, Load or Home.
     for (int i = 2; i < args.size(); ++i) {
-        // For "Speed.3=10.5" dot is 5 and eq is 7, so the list is "Speed", the entry text is the
-        // one character at 6, and the value is what follows eq. The first dot counts, so the
-        // decimal point in the value does no harm. In "Speed=1.5" the dot comes after eq, the name
-        // becomes "Speed=1" and the entry is refused.
-        const int dot = args[i].indexOf(QLatin1Char('.')), eq = args[i].indexOf(QLatin1Char('='));
-        float *list = dot > 0 ? TableList(t, args[i].left(dot)) : nullptr;
+        // After a failed split the parts are empty: list is nullptr and ok stays false.
+        TEntryText e;
+        float *list = SplitEntry(args[i], &e) ? TableList(t, e.list) : nullptr;
         long long entry = 0;
         bool ok = false;
-        const double value = eq > dot ? args[i].mid(eq + 1).toDouble(&ok) : 0.0;
-        // The tests run left to right, and Number fills entry only if a list and an equals sign
-        // were found. A bad entry returns before the write below, so one mistake among several
-        // arguments leaves the unit's table unchanged.
-        if (!list || eq < 0 || !Number(args[i].mid(dot + 1, eq - dot - 1), 1, PROGRAM_TABLE_ENTRIES, &entry) || !ok) {
+        const double value = e.value.toDouble(&ok);
+        // The tests run left to right, and Number fills entry only if a list was found. A bad
+        // entry returns before the write below, so one mistake among several arguments leaves the
+        // unit's table unchanged.
+        if (!list || !Number(e.field, 1, PROGRAM_TABLE_ENTRIES, &entry) || !ok) {
             std::fprintf(stderr, "bad entry \"%s\" (e.g. Speed.3=10.5; lists Position, Speed, Load, Home)\n",
                          qPrintable(args[i]));
             return 2;
@@ -225,13 +246,74 @@
 
 // ---- judge and zone tables ----
 
-int Judge(TWinComms &comms, int unit, int n)
+// Applies one ITEM.FIELD=VALUE argument to t, e.g. P_LOAD.upper=12.5. Item and field may be in
+// upper or lower case. False, with t unchanged, for an unknown name or a value the field cannot
+// take.
+bool SetJudgeEntry(STJUDGETABLE &t, const QString &text)
+{
+    TEntryText e;
+    if (!SplitEntry(text, &e))
+        return false;
+    int i = 0;
+    while (i < JUDGE_ITEM_COUNT && e.list.compare(QLatin1String(JudgeItemName(i)), Qt::CaseInsensitive) != 0)
+        ++i;
+    if (i == JUDGE_ITEM_COUNT)
+        return false;
+    STJUDGEITEM &item = t.Item[i];
+    const bool lower = e.field.compare(QLatin1String("lower"), Qt::CaseInsensitive) == 0;
+    if (lower || e.field.compare(QLatin1String("upper"), Qt::CaseInsensitive) == 0) {
+        bool ok = false;
+        const double value = e.value.toDouble(&ok);
+        // ZONE_JUD carries only its use flag and NG bits, so a limit there would have no effect.
+        if (!ok || i == JUDGE_ITEM_ZONE)
+            return false;
+        if (lower)
+            item.Lower = static_cast<float>(value);
+        else
+            item.Upper = static_cast<float>(value);
+        return true;
+    }
+    // The other fields are single bytes; the maximum keeps a larger number from being cut to fit.
+    const struct {
+        const char *name;
+        uint8_t *byte;
+        long long max;
+    } fields[] = {{"use", &item.Use, 1}, {"lower-bit", &item.LowerNgBit, 255}, {"upper-bit", &item.UpperNgBit, 255}};
+    for (const auto &f : fields) {
+        if (e.field.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0)
+            continue;
+        long long value = 0;
+        if (!Number(e.value, 0, f.max, &value))
+            return false;
+        *f.byte = static_cast<uint8_t>(value);
+        return true;
+    }
+    return false;
+}
+
+int Judge(TWinComms &comms, int unit, int n, const QStringList &args)
 {
     // TransferJudgeTable returns true on success, the reverse of TransferProgram's 0; mind this
     // when copying code between the verbs.
     STJUDGETABLE t;
     if (!comms.TransferJudgeTable(unit, n, 0, &t))
         return Failed("judge table read");
+    // The verb, the unit and the table number come first, so entries start at index 3. They change
+    // t alone; a bad one returns before the write and leaves the unit's table as it was.
+    for (int i = 3; i < args.size(); ++i) {
+        if (!SetJudgeEntry(t, args[i])) {
+            std::fprintf(stderr,
+                         "bad entry \"%s\" (e.g. P_LOAD.upper=12.5; fields use 0..1, lower, upper, lower-bit and "
+                         "upper-bit 0..255; ZONE_JUD has no limits)\n",
+                         qPrintable(args[i]));
+            return 2;
+        }
+    }
+    if (args.size() > 3) {
+        if (!comms.TransferJudgeTable(unit, n, 1, &t))
+            return Failed("judge table write (or a value the unit cannot hold)");
+        std::printf("judge table %d written\n", n);
+    }
     std::printf("judge table %d\n", n);
     // The index i picks both the item and its name, so JudgeItemName must keep the order of
     // t.Item. Items are printed whether their use value is set or not.
@@ -240,6 +322,19 @@
         std::printf("%-10s use %u  lower %10.2f  upper %10.2f  NG bits lower %u upper %u\n", JudgeItemName(i), e.Use,
                     double(e.Lower), double(e.Upper), e.LowerNgBit, e.UpperNgBit);
     }
+    return 0;
+}
+
+// The source is read completely before the write starts, so a failed read leaves the target alone.
+// Nothing asks whether the target already holds settings.
+int CopyJudge(TWinComms &comms, int unit, int from, int to)
+{
+    STJUDGETABLE t;
+    if (!comms.TransferJudgeTable(unit, from, 0, &t))
+        return Failed("judge table read");
+    if (!comms.TransferJudgeTable(unit, to, 1, &t))
+        return Failed("judge table write");
+    std::printf("judge table %d copied to %d\n", from, to);
     return 0;
 }
 
@@ -539,7 +634,8 @@
            "  program-delete UNIT N        mark program N free\n"
            "  program-clear UNIT           clear every program\n"
            "  tables UNIT [Speed.3=10.5 ...]  the program table; entries given are written first\n"
-           "  judge UNIT N                 judge table N\n"
+           "  judge UNIT N [P_LOAD.upper=12.5 ...]  judge table N; entries given are written first\n"
+           "  judge-copy UNIT FROM TO      read judge table FROM and write it as TO\n"
            "  zone UNIT N                  zone table N\n"
            "  zones UNIT                   the zone tables with points\n"
            "  zone-copy UNIT FROM TO       read zone table FROM and write it as TO\n"
@@ -550,8 +646,9 @@
            "  relay UNIT HEXBYTES CODE     one message through the tool relay; reply and counters\n";
 }
 
-// Compares the verb and the exact argument count, checks numeric ranges and passes on the called
-// function's exit code. A known verb with the wrong count matches nothing and ends as not handled.
+// Compares the verb and the argument count, checks numeric ranges and passes on the called
+// function's exit code. The count is exact except for tables and judge, which take entries at the
+// end. A known verb with the wrong count matches nothing and ends as not handled.
 // *handled is set true first and taken back at the end, so the early returns need not touch it.
 int RunSetupVerb(TWinComms &comms, const QStringList &args, bool *handled)
 {
@@ -584,14 +681,16 @@
         std::printf("every program cleared\n");
         return 0;
     }
-    // The one verb without a fixed count, as it takes any number of entries after the unit; Tables
-    // checks them itself.
+    // No fixed count, as the verb takes any number of entries after the unit; Tables checks them
+    // itself.
     if (verb == QLatin1String("tables"))
         return Tables(comms, unit, args);
     // Judge tables run to 32, while programs and zone tables stop at 31, so the limits cannot be
-    // shared.
-    if (verb == QLatin1String("judge") && n == 3)
-        return Numbers(args, 2, 1, 32, &a) ? Judge(comms, unit, int(a)) : Bad("judge table 1..32");
+    // shared. Any arguments after the table number are entries, which Judge checks itself.
+    if (verb == QLatin1String("judge") && n >= 3)
+        return Numbers(args, 2, 1, 32, &a) ? Judge(comms, unit, int(a), args) : Bad("judge table 1..32");
+    if (verb == QLatin1String("judge-copy") && n == 4)
+        return Numbers(args, 2, 1, 32, &a, &b) ? CopyJudge(comms, unit, int(a), int(b)) : Bad("judge tables 1..32");
     if (verb == QLatin1String("zone") && n == 3)
         return Numbers(args, 2, 1, 31, &a) ? Zone(comms, unit, int(a)) : Bad("zone table 1..31");
     if (verb == QLatin1String("zones") && n == 2)
